Rewrite the tuning rules in the delay-trend detector so that each can be read and changed by itself. Today the gain ramp, noise level, noise-raised limit and threshold adaptation are worked out inline, between updates of the detector's state. Their bounds and factors are bare numbers in the arithmetic, and the window length is derived from the configuration twice. This makes retuning one rule risky. Each of these rules should stand alone, with its fixed values named and explained in one place. Signals, thresholds and noise levels must stay exactly as they are for the same samples.

The detector applies several small numeric rules to every usable pair of samples. It scales the slope by a gain that grows with the number of deltas, moves a noise level, picks the limit that the trend is compared with, and finally adapts the threshold. I find each rule simple, but each is written in the middle of code that also trims `window_`, counts overuse and sets `signal_`. To change one rule safely, I first have to work out which of the surrounding lines belong to it.

The numbers make this harder. The noise update contains 1.02 twice, plus the bounds 0.01 and 1000. The overuse condition contains 10 and 2. The threshold update contains 15, 0.039, 0.0087, 100, 6 and 600. None of them has a name, and only some are explained by a nearby comment. The two 1.02 literals must also stay equal, because one multiplies and the other divides, yet nothing in the code ties them together.

There is one real duplication as well. The constructor clamps `config.trendlineWindow` at zero and converts it to `size_t` in order to reserve one spare entry, and `add` repeats the same conversion to decide how many points to keep. The reservation is only right while both places agree. I want a single `windowLimit` that both of them call. With the default of 20 the constructor still reserves 21 entries, and a setting of -1 still counts as zero, so it reserves 1.

My approach is to turn each rule into a free function in the anonymous namespace that takes the old value and returns the new one. `scaledTrend` applies the gain, `adaptedNoise` moves the noise level, `signalLimit` chooses the limit and `adaptedThreshold` moves the threshold. None of them touches a member, so their signatures show everything that they depend on. The member functions keep the state and the order of the steps, and assign the results.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and write any field. That would keep the coupling that I want to remove. Moving the numbers into `RateControllerConfig` is the other option that suggests itself. I reject it because that struct holds the values a caller may tune or a relay route may replace, whereas these bounds are fixed parts of the algorithm. Constants next to the functions that use them are enough.

The limit is the rule whose form changes most. Today `limit` starts as `threshold_` and is replaced by `trendNoiseFactor` times `trendNoise_` when the path is jittery and the threshold is not above that product. This is the larger of the two values, so `signalLimit` can use `std::max` and return the plain threshold when `jittery` is false. With a threshold of 12.5, a factor of 3.5 and a noise level of 5, the product is 17.5. A trend of 15 therefore stays within the limit on a jittery path and exceeds it otherwise, both in the present form and in the new one. At equality the two values are the same, so the choice between them does not matter.

The threshold update needs more care, because skipping it and clamping it are different things. When the size of the trend is more than 15 above the threshold, the present code leaves `threshold_` untouched and does not even clamp it. `adaptedThreshold` therefore returns its argument directly in that case. If it clamped there, a configured starting value below 6 or above 600 would change on a spike, which does not happen today. The comparison also has to stay strict in the early return, since a size of exactly threshold plus 15 still adapts now.

With numbers, a threshold of 12, a trend of 20 and 20 ms since the last update give 12 + 8 * 0.0087 * 20, which is 13.392. A trend of 28 is above 27, so the threshold stays at 12. Both results hold before and after the rewrite. I also keep the order of the multiplications as it is, so that floating-point rounding has no reason to differ.

The elapsed time remains the caller's concern. `detect` still computes `now - lastThresholdUpdate_.value_or(now)`, so the first update sees zero elapsed time, and the function only caps that value at 100 ms. `lastThresholdUpdate_ = now` stays outside, because it is set even when a spike leaves the threshold alone. Hiding that assignment inside the rule would make it easy to skip by mistake on the early return.

The order of the steps matters too. The noise level is updated before `detect` runs, so the limit uses the fresh noise value, whereas the threshold adapts only after the signal has been decided. I keep both. The noise level also still moves only once `deltaCount_` has reached `kFullGainDeltas`. That check stays in `add`, because it concerns the age of the window and not how the noise level moves. The relay override after the threshold update stays where it is, so relayed paths keep adapting the threshold while their signal is forced to normal.

The comments should move with the rules that they explain. The gain comment belongs to `scaledTrend`, the one about noise only raising the limit belongs to `signalLimit`, and the worked threshold figures belong beside the rise and fall constants. For overuse I name only the two bounds. The accumulation and the comparison with `previousTrend_` are state handling and read well where they are. The comparisons remain strictly more than 10 ms and at least two samples.

Tests should go through `add` and the public accessors, because the helpers are local to this source file and the aim is unchanged behaviour. With evenly spaced samples the trend is zero, so `trendNoise()` should stay at 1.0 through 59 deltas and become 1 / 1.02 on the 60th. With the default threshold of 12.5 and updates 5 ms apart, the first delta should leave `threshold()` alone and the second should bring it to 10.0625. A further case should compare the signal for the same samples with `jittery` on and off, once the noise level is high enough to raise the limit.

@@ -18,11 +18,62 @@
 
 constexpr int64_t kFullGainDeltas = 60;
 
+// The noise level moves by this factor whatever the size of the trend, so a single spike barely
+// shifts it.
+constexpr double kNoiseStep = 1.02;
+constexpr double kMinTrendNoise = 0.01;
+constexpr double kMaxTrendNoise = 1000.0;
+
+// Overuse needs more than this much send time over the limit, on at least this many samples.
+constexpr double kOveruseMillis = 10;
+constexpr int64_t kOveruseSamples = 2;
+
+// Spikes more than this above the threshold do not drag it along.
+constexpr double kSpikeMargin = 15;
+// Share of the distance to the trend's size that the threshold covers per ms. It falls faster than
+// it rises: over 20 ms, a size of 20 moves a threshold of 12 up by about 1.4, and a size of 7 moves
+// it down by 3.9.
+constexpr double kThresholdRise = 0.0087;
+constexpr double kThresholdFall = 0.039;
+constexpr double kMaxThresholdStepMillis = 100.0;
+constexpr double kMinThreshold = 6.0;
+constexpr double kMaxThreshold = 600.0;
+
+// How many trend points the window keeps; a negative setting counts as zero.
+size_t windowLimit(const RateControllerConfig& config) {
+  return static_cast<size_t>(std::max<int64_t>(config.trendlineWindow, 0));
+}
+
+// The gain grows with the number of deltas up to 60, so after 15 the same slope weighs a quarter as
+// much and a young window rarely signals.
+double scaledTrend(double slope, int64_t deltaCount, const RateControllerConfig& config) {
+  return slope * static_cast<double>(std::min(deltaCount, kFullGainDeltas)) * config.trendGain;
+}
+
+double adaptedNoise(double noise, double trend) {
+  const double moved = std::abs(trend) > noise ? noise * kNoiseStep : noise / kNoiseStep;
+  return std::clamp(moved, kMinTrendNoise, kMaxTrendNoise);
+}
+
+// Noise can only raise the limit, never lower it below the threshold.
+double signalLimit(double threshold, double noise, bool jittery, const RateControllerConfig& config) {
+  return jittery ? std::max(threshold, config.trendNoiseFactor * noise) : threshold;
+}
+
+// The threshold after elapsed ms; a spike returns it as it is, without the clamp.
+double adaptedThreshold(double threshold, double trend, double elapsed) {
+  const double size = std::abs(trend);
+  if (size > threshold + kSpikeMargin) return threshold;
+  const double k = size < threshold ? kThresholdFall : kThresholdRise;
+  const double step = std::min(elapsed, kMaxThresholdStepMillis);
+  return std::clamp(threshold + (size - threshold) * k * step, kMinThreshold, kMaxThreshold);
+}
+
 }  // namespace
 
 DelayTrend::DelayTrend(const RateControllerConfig& config) : threshold_(config.initialThreshold) {
   // The spare entry is there because add appends a point before it trims the window.
-  window_.reserve(static_cast<size_t>(std::max<int64_t>(config.trendlineWindow, 0)) + 1);
+  window_.reserve(windowLimit(config) + 1);
 }
 
 void DelayTrend::reset() {
@@ -72,18 +123,11 @@
       smoothedDelay_ = config.smoothing * smoothedDelay_ + (1 - config.smoothing) * accumulatedDelay_;
       elapsedArrival_ += arrivalDelta;
       window_.push_back({elapsedArrival_, smoothedDelay_});
-      const auto limit = static_cast<size_t>(std::max<int64_t>(config.trendlineWindow, 0));
+      const size_t limit = windowLimit(config);
       if (window_.size() > limit) window_.erase(window_.begin(), window_.end() - static_cast<ptrdiff_t>(limit));
-      // The gain grows with the number of deltas up to 60, so after 15 the same slope weighs a
-      // quarter as much and a young window rarely signals.
-      const double trend =
-          slope() * static_cast<double>(std::min(deltaCount_, kFullGainDeltas)) * config.trendGain;
-      if (deltaCount_ >= kFullGainDeltas) {
-        // Moves by a factor of 1.02 whatever the size of the trend, so a single spike barely
-        // shifts the noise level.
-        trendNoise_ = std::abs(trend) > trendNoise_ ? trendNoise_ * 1.02 : trendNoise_ / 1.02;
-        trendNoise_ = std::clamp(trendNoise_, 0.01, 1000.0);
-      }
+      const double trend = scaledTrend(slope(), deltaCount_, config);
+      // The noise level waits until the trend carries its full gain.
+      if (deltaCount_ >= kFullGainDeltas) trendNoise_ = adaptedNoise(trendNoise_, trend);
       detect(trend, sendDelta, now, jittery, relay, config);
     }
   }
@@ -93,16 +137,13 @@
 
 void DelayTrend::detect(double trend, double sendDelta, double now, bool jittery, bool relay,
                         const RateControllerConfig& config) {
-  double limit = threshold_;
-  const double noisy = config.trendNoiseFactor * trendNoise_;
-  // Noise can only raise the limit, never lower it below the threshold.
-  if (jittery && threshold_ <= noisy) limit = noisy;
+  const double limit = signalLimit(threshold_, trendNoise_, jittery, config);
   if (trend > limit) {
     // At 5 ms of send time per sample, the sum passes 10 ms on the third one over the limit. Until
     // then the signal keeps its earlier value.
     overuseTime_ += sendDelta;
     overuseCount_ += 1;
-    if (overuseTime_ > 10 && overuseCount_ >= 2 && trend >= previousTrend_) {
+    if (overuseTime_ > kOveruseMillis && overuseCount_ >= kOveruseSamples && trend >= previousTrend_) {
       signal_ = DelaySignal::overuse;
       overuseTime_ = 0;
       overuseCount_ = 0;
@@ -114,15 +155,7 @@
   }
   previousTrend_ = trend;
 
-  const double size = std::abs(trend);
-  // Spikes more than 15 above the threshold do not drag it along. It falls faster than it rises:
-  // over 20 ms, a size of 20 moves a threshold of 12 up by about 1.4, and a size of 7 moves it
-  // down by 3.9.
-  if (size <= threshold_ + 15) {
-    const double k = size < threshold_ ? 0.039 : 0.0087;
-    const double step = std::min(now - lastThresholdUpdate_.value_or(now), 100.0);
-    threshold_ = std::clamp(threshold_ + (size - threshold_) * k * step, 6.0, 600.0);
-  }
+  threshold_ = adaptedThreshold(threshold_, trend, now - lastThresholdUpdate_.value_or(now));
   lastThresholdUpdate_ = now;
   // Relayed paths add their own queueing; their delay trend is not a signal.
   if (relay) signal_ = DelaySignal::normal;
